The signature benchmark always checks answers against a single public key, the one that signed them. The updater's check takes a list of keys, and an updater may well hold several, for example while keys are being replaced. Today nobody can measure what a longer list costs on a large answer. Let the user give the number of public keys as an optional third argument, KEYS, with the signing key last in the list. The report should state the count when it is above one, and a count below one should be refused. Without the argument, the report stays as it is.

`Measure` builds its own key list, and that list is always `{key.PublicKeyText()}`: one entry, the key that signed the answer. `VerifyAnswer` takes a vector of public keys, so the benchmark exercises the shortest list that can succeed. An updater that trusts an old and a new key at once is in a different situation, and the present program has no way to reproduce it.

The difference probably matters most for exactly the answers this benchmark is about. An Ed25519 check hashes the whole message, and the signed message contains the answer's exact bytes. If the check tries the keys one after another, each key that does not match probably costs another pass over several megabytes. I infer that from the interface and the algorithm, and the implementation of `VerifyAnswer` still has to be checked; measuring it is the point of the option.

The signing key goes at the end of the list. If the check walks the list in order and stops at the first match, putting that key first would hide the cost of the others, and the figures would look the same for one key and for five. With the signing key last, the measurement covers the slowest successful check under that assumption. If the order turns out not to matter, nothing is lost by this choice.

The other entries should be real keys. The header says that malformed texts match nothing, so filler strings would be accepted as list entries, but the check could discard them before doing any expensive work, and the figure would then be too low. Repeating the signing key would be worse, because the first entry would already match. `SigningKey::Generate` gives a fresh pair and `PublicKeyText` gives the right text, so a small helper can make `count - 1` unrelated keys and append the signing key's text after them.

I want the list built once in `main` and passed to `Measure`, instead of being built inside it. All three answers are then checked against the same keys, and key generation stays out of the measuring function altogether. `Measure` keeps the name `keys` for the new parameter, so the call to `VerifyAnswer` before the timing needs no change. That call still demands `Accepted`, and it now also confirms that a signature is found behind the unrelated keys.

Two inputs show the effect. With the arguments `20000 50 3`, the present program does not use the `3`: the list has one entry and the first line reads "20000 entries, mean of 50 rounds". With the new argument, the list has three entries, two fresh keys and then the signing one, and the first line reads "20000 entries, mean of 50 rounds, 3 public keys, the signing one last". With `20000 50` alone, the count defaults to 1, the helper's loop does not run, and both the list and the first line are what they are today.

A count below one needs a decision. An empty list could never accept a signature, so letting 0 through would only lead to a misleading failure about the signature. Quietly raising it to 1 would report a measurement that the user did not ask for. I prefer to refuse it with "KEYS must be at least 1" on the error stream and exit with status 1, before any key is generated. Since the argument goes through `std::atoi`, as ROUNDS does, text such as `abc` becomes 0 and is refused in the same way.

Generating a key can fail, and `main` already returns 1 when that happens to the signing key. The helper returns an empty list if one of the extra keys cannot be made, and `main` treats that like the existing failure. An empty result is unambiguous here, because the count is at least 1 by then and a successful call always ends by appending the signing key. The comment at the top has to describe the third argument, and the file should include `<vector>` itself now that the type appears in a function signature and a return type.

This is a benchmark, so I would pin down its behaviour with short runs and not with time limits. A run with few entries and no third argument should print the same first line as today. A run with `100 2 3` should succeed for all three answers and name the three keys in the first line. A run with `100 2 0` should print the refusal and return 1. The signing figures should not depend on the count, because `SignAnswer` receives only the signing key.

@@ -1,9 +1,12 @@
 // Times the signature check of an answer as large as a big installation
 // makes it, and the signing of it.
-//   answer_signature_bench [ENTRIES] [ROUNDS]
+//   answer_signature_bench [ENTRIES] [ROUNDS] [KEYS]
 // ENTRIES (20000 by default) file entries, half in each version's list for
 // an answer bound to a version, all in the newest version's for the
 // fallback (signed for any version, so the check also reads its JSON).
+// KEYS (1 by default) public keys for the check to choose from, as an
+// updater holds several while keys are being replaced. The key that signed
+// is the last of them; the others are real keys that match nothing.
 #include "update/AnswerSignature.h"
 #include "update/SigningKey.h"
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,11 +51,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void Measure(const char* what, const SigningKey& key, const std::string& answer, SignatureScope scope, int rounds)
+// `count` public keys (at least 1): fresh ones that signed nothing, then the
+// signing key's. Empty when a key cannot be generated.
+std::vector<std::string> PublicKeysEndingWith(const SigningKey& key, int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 1; i < count; ++i)
+    {
+        SigningKey other;
+        if (!other.Generate())
+            return {};
+        keys.push_back(other.PublicKeyText());
+    }
+    keys.push_back(key.PublicKeyText());
+    return keys;
+}
+
+void Measure(const char* what, const SigningKey& key, const std::vector<std::string>& keys, const std::string& answer,
+             SignatureScope scope, int rounds)
 {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     const std::string signature = SignAnswer(key, answer, scope, "1.0", now + 86400);
-    const std::vector<std::string> keys = {key.PublicKeyText()};
     if (VerifyAnswer(answer, "1.0", signature, keys, now) != SignatureVerdict::Accepted)
     {
         std::cerr << what << ": the signature does not verify\n";
@@ -67,16 +87,28 @@
 {
     const std::size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int keyCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (keyCount < 1)
+    {
+        std::cerr << "KEYS must be at least 1\n";
+        return 1;
+    }
     SigningKey key;
     if (!key.Generate())
+        return 1;
+    const std::vector<std::string> keys = PublicKeysEndingWith(key, keyCount);
+    if (keys.empty())
         return 1;
     const std::string bound = "{\"CurrentVersion\":" + VersionObject("1.0", 0, entries / 2) +
                               ",\"LastVersion\":" + VersionObject("2.0", entries / 2, entries) + "}";
     const std::string fallback =
         "{\"CurrentVersion\":{\"status\":0},\"LastVersion\":" + VersionObject("2.0", 0, entries) + "}";
-    std::printf("%zu entries, mean of %d rounds\n", entries, rounds);
-    Measure("answer for one version", key, bound, SignatureScope::Version, rounds);
-    Measure("fallback for any version", key, fallback, SignatureScope::AnyVersion, rounds);
-    Measure("up to date (\"0\")", key, "0", SignatureScope::Version, rounds);
+    std::printf("%zu entries, mean of %d rounds", entries, rounds);
+    if (keyCount > 1)
+        std::printf(", %d public keys, the signing one last", keyCount);
+    std::printf("\n");
+    Measure("answer for one version", key, keys, bound, SignatureScope::Version, rounds);
+    Measure("fallback for any version", key, keys, fallback, SignatureScope::AnyVersion, rounds);
+    Measure("up to date (\"0\")", key, keys, "0", SignatureScope::Version, rounds);
     return 0;
 }
